The picture store tests pass even when the store misbehaves. In the check over the whole picture table, a 2x copy with the right width and the wrong height is accepted, and a picture that moved when the 2x set was added goes unnoticed. The missing 2x copy at 1x is checked for one picture and the font only. Nothing checks that a second 2x load leaves the first copies alone, or that loading the same names again keeps the data already held. Please make the tests catch these faults, since editor controls keep pointers into the store.

The loop over `art::kPictureNames` is meant to prove that the 2x set is right for the whole table, but it compares only widths. The height is pinned for `bkg_28` alone, through the explicit 892. The header promises more than that: it speaks of a 2x version of exactly twice the picture's size, and a picture without one is drawn pixel-doubled. A strip generated with the wrong number of rows would therefore get through this test.

Take a picture of 100 by 40 whose 2x copy is 200 by 40. The present loop evaluates 200 against 2 * 100 and is satisfied. With the height compared as well, 40 is checked against 2 * 40 = 80 and the test fails, naming the picture. For `bkg_28` the same two comparisons give 1800 against 2 * 900 and 892 against 2 * 446, so correct artwork still passes.

The second weakness is pointer stability. The header tells callers that pointers to pictures stay valid after set-up, and controls hold `Image` objects without choosing the scale themselves. The loop looks each picture up after `load_double_size` but never compares the result with a pointer taken before. I collect the `Image` pointers for the table while the store is still at 1x and require the later lookups to return the same addresses. The font gets the same treatment. That early pass is also the natural place to require a null `x2` on every picture, because at that point only `bkg` and the font are checked for it.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the address comparisons. If the font set had moved, the old `font` pointer would dangle, and the next line reads `font->x2` through it. Stopping there gives a clear failure instead of undefined behaviour. Comparing the addresses alone never reads through a stale pointer, so the comparison itself is safe.

The header also says that `load_double_size` adds the 2x versions once, yet the test calls it a single time. A store that loaded everything again on a second call would replace each `x2` and leave dangling any raw pointer taken from it. I remember `x2.get()` for each picture and for the font, call `load_double_size` again, and compare. The lookups after that second call go through the store again rather than through the remembered `Image` pointers, so a store that relocates its entries at that point does not make the test read freed memory.

Loading the same names again has a similar hole. The test says that a repeated load skips what is there, but the evidence is only that the count stays at 2. A store that found `bkg_28` and overwrote its picture data in place would also report 2. Under the new check, `x1.get()` is taken before the repeated load and compared afterwards, so such a store fails while one that really skips the name passes.

For that case I deliberately compare the `x1` pointer and not the address of the `Image`. The header asks for `load_graph_resources` to be called before controls take pointers to the pictures, and the store keeps its entries in a `std::vector`, so a further load may legitimately move them. The `unique_ptr` inside an entry still owns the same object after such a move, which makes `x1.get()` the right thing to pin down. It tests the skipping without demanding a guarantee that the store does not give.

I considered checking just a second picture by name instead of the whole table, but the loop already visits every entry and a fault in one strip would most likely sit in a picture nobody singled out. The remembered pointers need `std::vector`, so its header has to be included. The comment that speaks only of width has to cover the height too. The checks rest on what the store's header promises, so the store itself should need no change.

@@ -1,5 +1,7 @@
 // The editor's picture store over the plug-in's generated artwork: 1x at
 // set-up, 2x added on demand, lookups by name in any letter case.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,17 @@
   EXPECT_EQ(bkg->height(), 446);
   // Right after the first load a picture has no 2x copy, and x2 stays null until load_double_size.
   EXPECT_EQ(bkg->x2, nullptr);
-  ASSERT_NE(store.find_font(art::kFontName), nullptr);
-  EXPECT_EQ(store.find_font(art::kFontName)->x2, nullptr);
+  const pengui::FontSet* font = store.find_font(art::kFontName);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->x2, nullptr);
+  // The same holds for the whole table. The pointers are kept to compare after the 2x load.
+  std::vector<const pengui::Image*> pictures;
+  for (int i = 0; i < art::kPictureCount; ++i) {
+    const pengui::Image* img = store.find_image(art::kPictureNames[i]);
+    ASSERT_NE(img, nullptr) << art::kPictureNames[i];
+    EXPECT_EQ(img->x2, nullptr) << art::kPictureNames[i];
+    pictures.push_back(img);
+  }
   EXPECT_FALSE(store.has_double_size());
 
   store.load_double_size();
@@ -36,14 +47,30 @@
   ASSERT_NE(bkg->x2, nullptr);
   EXPECT_EQ(bkg->x2->width(), 1800);
   EXPECT_EQ(bkg->x2->height(), 892);
+  std::vector<const pengui::PicDataInterface*> two_x;
   for (int i = 0; i < art::kPictureCount; ++i) {
     const pengui::Image* img = store.find_image(art::kPictureNames[i]);
     ASSERT_NE(img, nullptr) << art::kPictureNames[i];
+    ASSERT_EQ(img, pictures[i]) << art::kPictureNames[i];
     ASSERT_NE(img->x2, nullptr) << art::kPictureNames[i];
-    // Each 2x is twice as wide as its 1x, so 900 becomes 1800.
+    // Each 2x is exactly twice the size of its 1x, so 900 by 446 becomes 1800 by 892.
     EXPECT_EQ(img->x2->width(), 2 * img->width()) << art::kPictureNames[i];
+    EXPECT_EQ(img->x2->height(), 2 * img->height()) << art::kPictureNames[i];
+    two_x.push_back(img->x2.get());
   }
-  EXPECT_NE(store.find_font(art::kFontName)->x2, nullptr);
+  ASSERT_EQ(store.find_font(art::kFontName), font);
+  ASSERT_NE(font->x2, nullptr);
+  const pengui::FontInterface* font_two_x = font->x2.get();
+
+  // The 2x versions are added once: a second call leaves the first copies in place.
+  store.load_double_size();
+  for (int i = 0; i < art::kPictureCount; ++i) {
+    const pengui::Image* img = store.find_image(art::kPictureNames[i]);
+    ASSERT_NE(img, nullptr) << art::kPictureNames[i];
+    EXPECT_EQ(img->x2.get(), two_x[i]) << art::kPictureNames[i];
+  }
+  ASSERT_NE(store.find_font(art::kFontName), nullptr);
+  EXPECT_EQ(store.find_font(art::kFontName)->x2.get(), font_two_x);
 }
 
 TEST_F(GraphRscMixinTest, NamesInAnyCaseAndMissingOnes) {
@@ -56,8 +83,12 @@
   // A null name finds nothing.
   EXPECT_EQ(store.find_image(nullptr), nullptr);
   EXPECT_EQ(store.find_font("font_02"), nullptr);
-  // Loading again skips what is there.
+  // Loading again skips what is there, so the picture keeps the data of the first load.
+  ASSERT_NE(store.find_image("bkg_28"), nullptr);
+  const pengui::PicDataInterface* first_x1 = store.find_image("bkg_28")->x1.get();
   ASSERT_TRUE(store.load_graph_resources(names, 2, nullptr));
+  ASSERT_NE(store.find_image("bkg_28"), nullptr);
+  EXPECT_EQ(store.find_image("bkg_28")->x1.get(), first_x1);
   // The repeated names add no entries, so the count stays at 2.
   EXPECT_EQ(store.get_nbr_images(), 2);
 
